The tests for a player's kill history look at single places in it. After a new life begins and after a player is removed, the only kill place examined is the latest one, so stale or disturbed entries further back would go unnoticed. Please have the tests check the complete history, in order and with nothing left over after the last expected kill. This should cover a fresh life and its first kill, a long run of kills that wraps the ring more than once, and the removal of a victim who sits between other kills. Existing checks should stay.

PlayerStats keeps recent kills in a ring of kKillSlots entries, which is 5. The header says that such a ring holds from its head up to its next index, and that writing onto the head drops the oldest entry. One slot therefore always separates the two ends, and at most four kills are held. GetLastKill(n) gives the n-th most recent kill, or null when fewer are held, and GetTimeSinceKill(n) gives -1 in that case.

The present checks on this ring are narrow in two spots. At the end of the Init test, the only kill check is that GetLastKill(1) is null. At the end of the removal test, place 1 must exist and its victim must be null. Both statements are correct, but neither says anything about places 2 to 4. A ring is exactly the kind of structure where the latest entry can be right while the ones behind it are wrong.

Take the start of a life. Suppose Init hid the old kill but left the indexes so that the old entry came back at place 2 once a new kill was recorded. The present line reads place 1 straight after Init, gets null and passes. With the new lines, player 2 is killed after Init and the whole history must be that one victim. Place 2 must then be null with a time of -1, so the returning entry fails the test.

Removal has a similar gap. The present comment says that the kill keeps its place with a null victim, but the check reads a single place. A RemovePlayer that cleared the victim of every kill would satisfy it. I record kills of players 2, 1 and 3 and then remove player 1. The history must read player 3, a removed victim, player 2. The faulty version would already fail at place 1, where player 3 is expected and null is found.

Writing these expectations as separate GetLastKill calls would take a null assertion and a victim comparison for each place, plus the checks for the empty places behind them. That is probably why single places are sampled today. I prefer one fixture helper, ExpectKills, which takes the expected victims as player indexes from the latest to the oldest. It belongs in the fixture because it needs player(i) to turn an index into a pointer. The list goes in a std::vector, so the file needs that include.

The helper has to check absence as well as presence. After the listed victims it goes on up to place kKillSlots and expects null and -1 at each remaining place. With four kills held, that leaves place 5, one beyond what the ring can keep, so a ring that kept one kill too many is caught as well. If an expected kill is missing, ASSERT_NE leaves the helper before the pointer is dereferenced. Each message carries the place number, because otherwise a failure inside a shared function would say little.

A removed victim needs its own mark in the list. Leaving it out would mean that the other kills close up, which is the opposite of what the removal comment promises. I use a named constant, kRemoved, with the value -1. It cannot collide with a real player, since the fixture's indexes start at 0. The helper turns it into an expected null victim, while the entry itself must still exist.

For wrapping, I add a test that records eleven kills and checks the history after each one. Eleven goes round the five slots twice and starts a third turn, so the reads probably cross the end of the array at several different offsets. After the seventh kill, for example, the victims must be players 7, 6, 5 and 4. The clock moves 1000 ms after every kill, so their ages must be 1000, 2000, 3000 and 4000 ms. The early steps also cover a ring that is only partly full.

The removal case continues a little further. Removing player 4, who is not in the history, must leave it as it was. Two later kills, of players 5 and 6, must then move the entry with the null victim back like any other, until the history reads 6, 5, 3 and the removed victim. At that point the kill of player 2 has dropped out. This shows that an emptied entry still takes up its place, which matters to anyone who counts kills by position.

The expectations rest on the header's description of the ring and on the behaviour that the present checks already state. I keep the existing assertions beside the new ones, because they give the shortest failure for the simplest case. I do not assert what IncDeath does to the kill history, since the header does not settle that. PlayerStats itself needs no change, and no Character is dereferenced, because the helper only compares pointers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,27 @@
     // lives there, so none may be dereferenced.
     alignas(8) char storage[16] = {};
     Character* player(int i) { return reinterpret_cast<Character*>(storage + i); }
+
+    // Stands in ExpectKills for a kill whose victim has been removed from the match.
+    static constexpr int kRemoved = -1;
+
+    // Checks the whole kill ring: the victims by player index, from the latest kill to the oldest
+    // one kept, and no kill at the places after them.
+    void ExpectKills(PlayerStats const& stats, std::vector<int> const& victims)
+    {
+        int n = 1;
+        for (int const i : victims) {
+            PlayerStats::Kill const* const kill = stats.GetLastKill(n);
+            ASSERT_NE(nullptr, kill) << "place " << n;
+            EXPECT_EQ(i == kRemoved ? nullptr : player(i), kill->victim) << "place " << n;
+            ++n;
+        }
+        // One slot always stays free, so the last place looked at is beyond even a full ring.
+        for (; n <= PlayerStats::kKillSlots; ++n) {
+            EXPECT_EQ(nullptr, stats.GetLastKill(n)) << "place " << n;
+            EXPECT_EQ(-1, stats.GetTimeSinceKill(n)) << "place " << n;
+        }
+    }
 
     void SetUp() override
     {
@@ -50,6 +72,10 @@
     EXPECT_TRUE(stats.m_streakChanged);
     EXPECT_EQ(0, stats.m_killsThisLife);
     EXPECT_EQ(nullptr, stats.GetLastKill(1));
+    ExpectKills(stats, {});
+    // The first kill of the new life stands alone; the one before Init does not come back.
+    stats.IncKill(player(2));
+    ExpectKills(stats, {2});
 }
 
 TEST_F(PlayerStatsTest, DamageFadesAfterTenSeconds)
@@ -108,6 +134,26 @@
     // Player 2 fell at 101000, and 105000 - 101000 = 4000.
     EXPECT_EQ(4000, killer.GetTimeSinceKill(4));
     EXPECT_EQ(-1, killer.GetTimeSinceKill(5));
+}
+
+TEST_F(PlayerStatsTest, KillRingStaysInOrderAsItWraps)
+{
+    PlayerStats killer(player(0), TestClock, TestTeam);
+    ExpectKills(killer, {});
+    // Eleven kills go round the five slots twice and start a third turn.
+    std::vector<int> expected;
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        killer.IncKill(player(i));
+        g_now += 1000;
+        expected.insert(expected.begin(), i);
+        if (expected.size() > 4)
+            expected.pop_back();
+        ExpectKills(killer, expected);
+        // The clock moves 1000 ms after each kill, so the kill at place n is n * 1000 ms old.
+        for (int n = 1; n <= static_cast<int>(expected.size()); ++n)
+            EXPECT_EQ(n * 1000, killer.GetTimeSinceKill(n)) << "place " << n;
+    }
 }
 
 TEST_F(PlayerStatsTest, AssistSkipsTheKillerAndOldDamage)
@@ -202,6 +248,22 @@
     // The kill keeps its place in the ring with a null victim, so users of GetLastKill must check
     // the victim as well as the pointer.
     EXPECT_EQ(nullptr, stats.GetLastKill(1)->victim);
+    ExpectKills(stats, {kRemoved});
+
+    // Removing the middle victim leaves the kills on both sides where they were.
+    PlayerStats killer(player(0), TestClock, TestTeam);
+    killer.IncKill(player(2));
+    killer.IncKill(player(1));
+    killer.IncKill(player(3));
+    killer.RemovePlayer(player(1));
+    ExpectKills(killer, {3, kRemoved, 2});
+    // Player 4 is not in the ring, so removing him changes nothing there.
+    killer.RemovePlayer(player(4));
+    ExpectKills(killer, {3, kRemoved, 2});
+    // Later kills push the emptied one back like any other.
+    killer.IncKill(player(5));
+    killer.IncKill(player(6));
+    ExpectKills(killer, {6, 5, 3, kRemoved});
 }
 
 } // namespace
